The random creation tests leave the question to the user thinly covered. Agreeing is tried only on a scene opened from the list, where neither the history nor the stored creation is checked. An imported creation, a repeated fetch after declining, and a second call while the question waits have no case. The shared fetch step also takes an already answered question for a waiting one, so no test can fetch again after an answer. Please cover these situations and make repeated fetches dependable, because this question is what protects the user's work.

The fetch of a random creation can throw away whatever is in the scene, and the question is the only thing that stands between the user's work and that replacement. The present tests prove that an edited scene asks and that declining keeps it, and that a scene loaded from the list asks and is replaced after agreeing. What happens after the answer, or around it, is hardly pinned down, so I want the cases there to be as strict as those for a fresh start.

The first obstacle is in Fetch. It asserts RandomCreationLoading() || !questions.empty(), and then waits until loading is false or the list is not empty. That is right for the first question of a test. However, questions only grows: the confirm hook appends each text, and answering removes nothing. An answered question therefore still looks like a waiting one.

Take a test that edits the scene, fetches, declines and fetches again. On the second call questions.size() is 1. With the present condition, !questions.empty() is already true, so StepUntil returns without running a frame and only the five frames of StepFrames(5) follow. The reply travels over a real socket, so five frames probably do not suffice, and an expectation of two questions would depend on timing.

The guard in front of the wait suffers in the same way. With one old question in the list it passes even if FetchOneCreation did nothing at all, which is exactly the case it is meant to catch. I remember the size of the list before the call and compare against it in both places. In the example asked is 1, so the wait goes on until the size is 2 or loading ends. For a first fetch asked is 0, and questions.size() > 0 means the same as the present check.

Clearing questions inside Fetch would also fix the wait, but I prefer not to do that. A test could then no longer count how often the user was asked over its whole course, and that count is what shows that a declined fetch asks again. Clearing the list in the answers has the same drawback. Counting from a remembered size keeps the list as a full record.

Several cases need the same three steps, so I give the fixture small helpers for them. Edit adds the single DeleteObjectCommand that the edited test builds by hand today. Agree calls answerYes and steps until loading ends, because agreeing lets the fetch go on rather than finish on the spot. Decline calls answerNo, expects loading to be false immediately, and steps five frames so that a late replacement would show up.

What a successful replacement looks like also deserves one definition. Today the fresh start checks the names S1 and S2, the kInit id, CanDeleteCreation and CanGoBack, while the loaded scene checks only the names and CanDeleteCreation. I move the full set into ExpectServersCreation and use it wherever the server's creation should be in the scene. No existing check is lost, and the loaded case gains the id and the history.

The history check matters most for an edited scene. On a fresh start there is no history entry beforehand, so CanGoBack() returning false says little about a reset. After Edit there is one entry, and if it survived the replacement, the user could undo into objects that are gone. GalleryController documents that a server creation opened by this path comes with the history reset, so the expectation rests on a stated contract.

That contract also has a public name for the condition behind the question: SceneUntouchedSinceStart. I expect it to be true in the fresh start before the fetch and false after an edit or an import. If one of these tests fails, the reader then sees whether the scene was judged wrongly or whether the question was not asked despite a right judgement.

For the repeated fetch I edit, fetch, decline and fetch again. The second fetch must bring the number of questions to 2 and the number of fetch_one_random_creation requests to 2, with Mine still the only shape. Then I agree, and the scene must hold S1 and S2 with no way back in the history. This single case covers both the return after declining and the agreement on an edited scene, so I do not add a separate test for the latter.

The import needs its own case because it reaches the scene through ImportCreationInScene, a different operation from LoadCreationInScene. I save the scene, import the saved creation, let a few frames pass so that deferred removals are done, and note the names in the scene. How the imported shapes are named or grouped is not this file's concern, so I compare with the noted names rather than with a fixed list. They must be the same while the question waits and again after declining.

For the loaded scene I add one check after agreeing: gallery->Knows(id) must still be true. The user agrees to replace what is in the scene, not to lose the stored creation it came from. The present test expects CanDeleteCreation() to be false afterwards, which concerns the open scene and would not notice a stored creation disappearing from the list.

The last case is a second call while a question waits. The existing test makes both calls back to back, before any frame, so it covers only the time in which the request is under way. While the question is open, loading is still true, as the edited test already asserts, so the second call should be dropped as well. I step ten frames after it and expect one request, one question and loading still true. Declining must then end the fetch and leave Mine in place, which shows that the answer still reaches the first call.

I stay away from two things that I am not sure of. One is whether the download happens before or after the question, so no new case counts archive requests around an answer. The other is what an emptied scene does, since a reset may well be treated differently when nothing is left to lose, and that still has to be checked in the controller. The opening comment of the tests has to mention the new way of answering, and it should say that Fetch waits for a new question.

@@ -2,8 +2,8 @@
  * Tests the fetch of one random creation against local peers: when it replaces the scene, when it
  * asks first, when it is not sent and how it ends on failure. SetUp packs a two-shape scene as the
  * server's creation, then rebuilds the scene with the single shape Mine. A test calls Fetch, or
- * FetchOneCreation itself, and steps until loading ends or a question is waiting. An answer must
- * then be given before the fetch can finish.
+ * FetchOneCreation itself, and steps until loading ends or a new question is waiting. The test
+ * then answers with Agree or Decline, without which the fetch cannot finish.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +46,50 @@
 public:
     // Fetches and steps until the fetch has ended.
     void Fetch() {
+        // An answered question stays in the list, so only one added from here on counts as waiting.
+        const std::size_t asked = questions.size();
         gallery->FetchOneCreation();
         // Guards against a fetch that did not start at all, which the wait below would take for
         // one that had already ended.
-        ASSERT_TRUE(gallery->RandomCreationLoading() || !questions.empty());
+        ASSERT_TRUE(gallery->RandomCreationLoading() || questions.size() > asked);
         // A pending question also ends the wait, because loading stays true until it is answered.
-        ASSERT_TRUE(StepUntil([&] { return !gallery->RandomCreationLoading() || !questions.empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return !gallery->RandomCreationLoading() || questions.size() > asked; }));
         StepFrames(5);
+    }
+    // One history entry is enough to make the scene count as edited; no shape has to change.
+    void Edit() { history->AddCommand(std::make_unique<Basic::Cmd::DeleteObjectCommand>()); }
+    // Agreeing lets the fetch go on rather than finish on the spot, so frames are stepped until it
+    // has ended.
+    void Agree() {
+        answerYes();
+        ASSERT_TRUE(StepUntil([&] { return !gallery->RandomCreationLoading(); }));
+    }
+    // Declining ends the fetch at once. The frames after it would reveal a late replacement.
+    void Decline() {
+        answerNo();
+        EXPECT_FALSE(gallery->RandomCreationLoading());
+        StepFrames(5);
+    }
+    // The server's creation is in the scene and nothing of the scene before it is left.
+    void ExpectServersCreation() {
+        EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
+        // The fetched creation is shown but is not one of the stored ones, so it has no id here
+        // and cannot be deleted.
+        EXPECT_EQ(gallery->CurrentCreationInScene(), Gallery::GalleryController::kInit);
+        EXPECT_FALSE(gallery->CanDeleteCreation());
+        EXPECT_FALSE(history->CanGoBack());
     }
 
     std::string creationName, zipPath;
 };
 
 TEST_F(RandomCreation, AFreshStartIsReplacedByTheServersCreation) {
-    Fetch();
     // Mine was added without a history entry, so the scene does not count as edited and is
     // replaced without asking.
+    EXPECT_TRUE(gallery->SceneUntouchedSinceStart());
+    Fetch();
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
-    // The fetched creation is shown but is not one of the stored ones, so it has no id here and
-    // cannot be deleted.
-    EXPECT_EQ(gallery->CurrentCreationInScene(), Gallery::GalleryController::kInit);
-    EXPECT_FALSE(gallery->CanDeleteCreation());
-    EXPECT_FALSE(history->CanGoBack());
+    ExpectServersCreation();
     EXPECT_EQ(bus.Count("fetch_one_random_creation"), 1u);
     EXPECT_EQ(https.Requests(zipPath), 1);
 }
@@ -85,16 +106,13 @@
 }
 
 TEST_F(RandomCreation, AnEditedSceneAsksAndDecliningKeepsIt) {
-    // One history entry is enough to make the scene count as edited; no shape has to change.
-    auto cmd = std::make_unique<Basic::Cmd::DeleteObjectCommand>();
-    history->AddCommand(std::move(cmd));
+    Edit();
+    EXPECT_FALSE(gallery->SceneUntouchedSinceStart());
     Fetch();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(Names(root()), (std::vector<std::string>{"Mine"}));
     EXPECT_TRUE(gallery->RandomCreationLoading()) << "the fetch waits for the answer";
-    answerNo();
-    EXPECT_FALSE(gallery->RandomCreationLoading());
-    StepFrames(5);
+    Decline();
     EXPECT_EQ(Names(root()), (std::vector<std::string>{"Mine"}));
 }
 
@@ -104,11 +122,40 @@
     Run(gallery->LoadCreationInScene(id));
     Fetch();
     ASSERT_EQ(questions.size(), 1u);
-    answerYes();
-    // Agreeing lets the fetch go on rather than finish on the spot, so the test has to step again.
-    ASSERT_TRUE(StepUntil([&] { return !gallery->RandomCreationLoading(); }));
-    EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_FALSE(gallery->CanDeleteCreation());
+    Agree();
+    ExpectServersCreation();
+    // Only the scene is replaced; the creation it was opened from stays in the store.
+    EXPECT_TRUE(gallery->Knows(id));
+}
+
+TEST_F(RandomCreation, ASceneWithAnImportAsksAndDecliningKeepsIt) {
+    const std::string id = Save();
+    Run(gallery->ImportCreationInScene(id));
+    // Objects are destroyed at the end of a frame, so the names are read after a few of them.
+    StepFrames(3);
+    EXPECT_FALSE(gallery->SceneUntouchedSinceStart());
+    const auto names = Names(root());
+    Fetch();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Names(root()), names);
+    Decline();
+    EXPECT_EQ(Names(root()), names);
+}
+
+TEST_F(RandomCreation, ADeclinedFetchAsksAgainAndAgreeingDropsTheEdits) {
+    Edit();
+    Fetch();
+    ASSERT_EQ(questions.size(), 1u);
+    Decline();
+    // Declining settles only the one fetch: the scene is still the user's, so the next one is sent
+    // and has to ask as well.
+    Fetch();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(bus.Count("fetch_one_random_creation"), 2u);
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"Mine"}));
+    Agree();
+    // The history entry goes with the scene it belonged to.
+    ExpectServersCreation();
 }
 
 TEST_F(RandomCreation, ADisplayModeIgnoresIt) {
@@ -129,6 +176,21 @@
     gallery->FetchOneCreation();
     ASSERT_TRUE(StepUntil([&] { return !gallery->RandomCreationLoading(); }));
     EXPECT_EQ(bus.Count("fetch_one_random_creation"), 1u);
+}
+
+TEST_F(RandomCreation, ASecondCallWhileAQuestionWaitsIsDroppedToo) {
+    Edit();
+    Fetch();
+    ASSERT_EQ(questions.size(), 1u);
+    gallery->FetchOneCreation();
+    // A few frames would reveal a late request or a second question.
+    StepFrames(10);
+    EXPECT_EQ(bus.Count("fetch_one_random_creation"), 1u);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(gallery->RandomCreationLoading());
+    // The answer still reaches the first call.
+    Decline();
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"Mine"}));
 }
 
 // One row of the failure table: a label for the trace and a function that prepares the peers
